The tests of the shared backup and restore page base say little about unusual sequences. Empty notices, plain messages that are neither notice nor error, a second error after new components, and a notice after an error go unchecked. So do a row that receives the same name twice or rejects one component beside another, and a posted form that fails while its page is built. Only back-end code 1047 is stated to ignore the default message. Please cover these cases, so that a regression in messages, flags or component ownership is caught. The program's behaviour must stay the same.

The notice check that ends in "first<br>second" pins down the separator for two texts that are both non-empty. That is the ordinary case, and it leaves the actual rule open. The contract of addMessage says that the text goes after "<br>" unless the message is empty. The deciding factor is therefore the content of message, not how many notices came before or whether a flag is already set.

A concrete sequence shows the difference. Suppose addNotice("") is followed by addNotice("second"). By the contract, message is still empty when the second call arrives, so the result is "second". A faulty version that tests alertFlag instead of the message would produce "<br>second". That version still gives "first<br>second" for the ordinary pair, so the present expectation accepts it. With the empty notice in place, the expectation of "second" rejects it.

The opposite order matters too. After addNotice("first"), an empty notice should give "first<br>", because the separator is chosen before anyone looks at the new text. This result looks slightly odd to an operator, but it follows directly from the contract. I want to record it as it is rather than suggest different behaviour, because this work is about the tests and the program has to stay as it stands. I also check that an empty notice raises alertFlag, since the flag belongs to the call and not to the length of the text.

TestPage makes addMessage public next to addNotice and reportError, and it deserves a direct check. Its contract promises only that text is appended. Raising the alert is the job of addNotice, and marking the page as failed and clearing it is the job of reportError. So two calls should give "first<br>second", leave both flags false and keep the one probe in componentMap. If someone later moved a flag into this common helper, every plain message would turn into an alert or an error, and this check would show it at once.

Errors have a similar gap. The deletion order is checked for components that exist when an error is reported, but a page can go on adding components after that. reportError promises to delete all components, and that promise has to hold for the second call as well as the first. An early return when errorFlag is already set would be a tempting optimisation, and it would leave the newer component in the map.

I therefore put "early" into the page, report an error, put "late", and report another error. The map must be empty afterwards, and the recorded deletions must be "delete early" and then "delete late". The exact list does two things. It proves that the second call clears the map again, and it proves that "early" is not deleted a second time. Checking only that the map is empty would miss the second point.

A notice after an error is the next case. The two assertions that end the preceding test already expect alertFlag and errorFlag to be true at the same time. What I want to settle is that the later call does not undo the earlier one when the error comes first. The message should read "broken<br>after", and both flags should be set. Losing errorFlag here would be serious, because a failed page would then be treated as a complete one.

The comment above the error code table says that 1047 gives 250 whatever the default, and it makes no such claim for 1539, 1549 and 1551. The contract of setErrMsg makes no such distinction: a code that has its own message uses it, and the default serves only for the other codes. For example, default 72 with code 1539 must give "message 64/1539" and not "message 72/1539". I add that case, 72 with 1549, and 71 with 1551. The comment can then state the rule for all four codes.

The table is the right place for these three cases, because the parameterized test probably already checks the message, the flags and the single lookup for each row. Separate tests would repeat that work. The rows for codes 0 and -1 keep their expected texts, since neither code has a message of its own.

For rows, the nearest expectation covers a single component that is rejected and deleted once. Adding to a row twice under the same name is a different ownership question. The contract of the row's add operation says that an earlier component with that name is deleted. So with probes "1" and "2" under "name", I expect exactly "delete 1" before the row prints, and then "name=2" in the output. A leak of the first probe and an accidental deletion of the second would both be visible.

I also want a rejection in a row that already contains something. The row holds probe "1" under "kept", and the script makes the insertion under "name" throw detail 7. Only "delete 2" may be recorded while the row is alive. A cleanup path that empties the whole row would add "delete 1", and a path where both sides claim ownership would record "delete 2" twice. I do not print the row afterwards, because no contract that I know of describes its printed form after a rejected insertion.

At the level of buildPage, a posted form goes through makeConfigPage instead of makeDispPage, and an error can be raised there as well. In practice this is probably the more common route to a failure, because posted actions change files or talk to the back-end. I expect makePage, makeConfigPage, "new late", terminate and "delete late", in that order, and then a printed page of "[/page.txt]". The full order matters because the component may be dropped only after the form data is released.

The last case combines the error and the notice inside buildPage. The test that follows says that a notice, unlike an error, lets the built components be printed. A notice that comes after an error must not bring that permission back. The hook reports "broken", adds "after" and then puts "late". The page must end with an empty map, the message "broken<br>after" and the output "[/page.txt]".

An alternative is to gather all of this into one long scenario, but a failure would then say little about which rule broke. Small tests next to the behaviour they extend fit better, and they can use the existing probe, script and recorder without new support code. The expectations rest on the documented contracts and on the results that the neighbouring checks already accept. I have not executed them, so a run of the whole suite is still needed to confirm that each one holds.

@@ -97,6 +97,34 @@
     EXPECT_EQ(page.message, "first<br>second");
 }
 
+TEST_F(AbstractBackupRestorePageTest, raisesAlertForEmptyNotice) {
+    // The separator depends on the message so far, not on the number of notices. An empty notice
+    // leaves message empty, so the next one goes in without "<br>".
+    page.addNotice("");
+    EXPECT_EQ(page.message, "");
+    EXPECT_TRUE(page.alertFlag);
+    page.addNotice("second");
+    EXPECT_EQ(page.message, "second");
+}
+
+TEST_F(AbstractBackupRestorePageTest, separatesEmptyNoticeFromEarlierMessage) {
+    page.addNotice("first");
+    // The new text does not matter for the separator, even if it is empty.
+    page.addNotice("");
+    EXPECT_EQ(page.message, "first<br>");
+}
+
+TEST_F(AbstractBackupRestorePageTest, addsMessageWithoutRaisingFlags) {
+    page.putProbe("name");
+    // addMessage only appends. The flags and the components are left to addNotice and reportError.
+    page.addMessage("first");
+    page.addMessage("second");
+    EXPECT_EQ(page.message, "first<br>second");
+    EXPECT_FALSE(page.alertFlag);
+    EXPECT_FALSE(page.errorFlag);
+    EXPECT_EQ(page.componentMap.size(), 1u);
+}
+
 TEST_F(AbstractBackupRestorePageTest, errorDeletesComponentsInNameOrder) {
     page.putProbe("c");
     page.putProbe("a");
@@ -121,6 +149,26 @@
     EXPECT_TRUE(page.errorFlag);
 }
 
+TEST_F(AbstractBackupRestorePageTest, laterErrorDeletesComponentsPutSinceEarlierOne) {
+    page.putProbe("early");
+    page.reportError("broken");
+    page.putProbe("late");
+    // The second error clears the map again, although errorFlag is already set. The component that
+    // the first error deleted is not deleted twice.
+    page.reportError("and again");
+    EXPECT_TRUE(page.componentMap.empty());
+    EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete early", "delete late"));
+}
+
+TEST_F(AbstractBackupRestorePageTest, noticeAfterErrorKeepsErrorFlag) {
+    page.reportError("broken");
+    // The notice raises its own flag and does not take back the error.
+    page.addNotice("after");
+    EXPECT_EQ(page.message, "broken<br>after");
+    EXPECT_TRUE(page.alertFlag);
+    EXPECT_TRUE(page.errorFlag);
+}
+
 // One table row: the default message number given to setErrMsg, the back-end error code, and the
 // one text expected to be looked up.
 struct ErrorCodeCase {
@@ -148,7 +196,7 @@
 }
 
 // The expected texts show how setErrMsg picks the message number from the error code. 1047 gives
-// 250 whatever the default, 1539 gives 64, 1549 gives 73 and 1551 gives 353. Every other code
+// 250, 1539 gives 64, 1549 gives 73 and 1551 gives 353, whatever the default. Every other code
 // listed, including 0 and -1, keeps the default that was passed in.
 INSTANTIATE_TEST_SUITE_P(
     OfTheBackEnd, ErrorCodeTest,
@@ -159,7 +207,9 @@
         ErrorCodeCase{72, 1550, "message 72/1550"}, ErrorCodeCase{72, 1046, "message 72/1046"},
         ErrorCodeCase{72, 1048, "message 72/1048"}, ErrorCodeCase{71, 1538, "message 71/1538"},
         ErrorCodeCase{71, 1548, "message 71/1548"}, ErrorCodeCase{71, 1552, "message 71/1552"},
-        ErrorCodeCase{30, 0, "message 30/0"}, ErrorCodeCase{30, -1, "message 30/-1"}));
+        ErrorCodeCase{30, 0, "message 30/0"}, ErrorCodeCase{30, -1, "message 30/-1"},
+        ErrorCodeCase{72, 1539, "message 64/1539"}, ErrorCodeCase{72, 1549, "message 73/1549"},
+        ErrorCodeCase{71, 1551, "message 353/1551"}));
 
 TEST_F(AbstractBackupRestorePageTest, appendsBackEndErrorToEarlierMessages) {
     page.addNotice("first");
@@ -222,6 +272,28 @@
     EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete 1"));
 }
 
+TEST_F(AbstractBackupRestorePageTest, replacesComponentOfSameNameInRow) {
+    Gui::HTMLItem row("/row.txt");
+    // The row owns both components in turn. It deletes the first one when the second takes its
+    // name, and prints only the second.
+    TestPage::addToRow(row, "name", std::make_unique<ProbeComponent>("1"));
+    TestPage::addToRow(row, "name", std::make_unique<ProbeComponent>("2"));
+    EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete 1"));
+    row.printHTML();
+    EXPECT_EQ(output(), "[/row.txt\n|name=2]");
+}
+
+TEST_F(AbstractBackupRestorePageTest, keepsOtherComponentWhenRowRejectsOne) {
+    Gui::HTMLItem row("/row.txt");
+    TestPage::addToRow(row, "kept", std::make_unique<ProbeComponent>("1"));
+    // Only the rejected component is deleted. The one that the row already owns stays alive.
+    script.insertErrors["name"] = 7;
+    EXPECT_EQ(thrownDetail(
+                  [&] { TestPage::addToRow(row, "name", std::make_unique<ProbeComponent>("2")); }),
+              7);
+    EXPECT_THAT(calls({"delete"}), testing::ElementsAre("delete 2"));
+}
+
 TEST_F(AbstractBackupRestorePageTest, buildsDisplayThenTerminatesForm) {
     // build is TestPage's hook for display content. buildPage calls makePage, then makeDispPage,
     // which runs the hook, then terminate.
@@ -255,6 +327,35 @@
     EXPECT_EQ(output(), "[/page.txt]");
 }
 
+TEST_F(AbstractBackupRestorePageTest, dropsComponentsBuiltAfterErrorWhenPosted) {
+    // A failed action is cleaned up in the same order as a failed display.
+    script.posted = true;
+    page.build = [](TestPage& built) {
+        built.reportError("broken");
+        built.putProbe("late");
+    };
+    Scripted::forgetCalls();
+    page.buildPage();
+    EXPECT_THAT(calls(), testing::ElementsAre("makePage", "makeConfigPage", "new late", "terminate",
+                                              "delete late"));
+    page.printHTML();
+    EXPECT_EQ(output(), "[/page.txt]");
+}
+
+TEST_F(AbstractBackupRestorePageTest, dropsComponentsWhenNoticeFollowsError) {
+    // The notice does not turn the failed page back into one whose components are printed.
+    page.build = [](TestPage& built) {
+        built.reportError("broken");
+        built.addNotice("after");
+        built.putProbe("late");
+    };
+    page.buildPage();
+    EXPECT_TRUE(page.componentMap.empty());
+    EXPECT_EQ(page.message, "broken<br>after");
+    page.printHTML();
+    EXPECT_EQ(output(), "[/page.txt]");
+}
+
 TEST_F(AbstractBackupRestorePageTest, keepsBuiltPageAfterNotice) {
     // A notice, unlike an error, lets the built components be printed.
     page.build = [](TestPage& built) {
